`greedy_coreset` is bounded only by a row count. A caller cannot ask for a given coverage, so the selection keeps adding rows, even exact duplicates, after every patch is already close to a chosen one, and nothing tells the caller how well the result covers the input. Add an optional `radius` that ends the selection once every row lies within that distance of a chosen row, including when the row count alone would keep everything. Add an optional `return_radius` that also returns the coverage reached. Reject a negative or NaN radius. Calls using neither option must give today's results.

The only limit on the selection today is `m`. `run` pushes the start row, makes one first pass, and then loops from 1 to `m`, asking `farthest` for a row and stepping with it each time. Nothing in that loop looks at how far away the row is. Yet `farthest` has that number in hand: it merges the per-chunk `Best` records, which carry a value and an index, and then returns only `b.index`.

That discarded value is the covering radius of the selection so far: the largest distance from any row to its nearest chosen row. Once it is small, further rows add little to the model except memory and lookup time. Once it is zero, every remaining row is a copy of a chosen one, and the loop still goes on until `m` is reached.

A small example shows it. Take one-column rows 0, 0, 0, 10 with a `ratio` of 0.75, the default cap, and a start at row 0. `m` is 3. The first pass gives distances 0, 0, 0, 10, so row 3 is chosen and every minimum becomes 0. The loop still owes one row and takes one at distance 0. `offer` probably keeps the first of equal values, as an argmax does, so row 0 is chosen a second time. With `radius=0`, the loop ends after rows 0 and 3.

The second gap is the early return. When `keeps_all` is true, `greedy_coreset` hands back `features` without looking at a single distance. For a small teaching set that is right as long as the count is the only bound. A caller who asks for a radius, though, wants near-duplicates dropped there as well. If `radius` were ignored in that case, the option would work or not depending on N, which is hard to explain and easy to miss.

So `farthest` should return the whole `Best`, and `run` should take a radius and test the value before accepting the row. Because the rule only ends the loop, the rows chosen are a prefix of the rows that the same start would give without a radius. That keeps the promise in the header comment about matching the NumPy loop, and two runs with the same seed and radius still agree.

The alternative would be to select `m` rows as now and trim the result afterwards from Python. That needs a distance per selection step, which the function does not hand out, and it pays for every step that gets thrown away. Stopping inside the loop costs one comparison per step. It also leaves `step` and its skip test alone, since neither depends on how many rows will follow.

For callers without a radius I represent "no bound" as -1. Distances are square roots, so they are zero or more, or NaN, and none of them compares as less than or equal to -1. The loop condition then reduces to `i < m`, and the rows come out in the same order as before. One extra merge of the chunk records happens at the end, which is negligible next to a step.

NaN needs care in the condition. I write it as `!(next.value <= radius)`, so a NaN distance counts as outside any radius and the selection carries on to its row cap. Writing `next.value > radius` would do the opposite: the loop would stop at the first NaN and appear to have met the bound. An infinite distance also keeps the loop going unless the caller passes an infinite radius, in which case one row is enough.

When the count alone would keep everything, a radius makes `m` equal to `n` and the selection runs. If it ends early, the chosen rows are returned in selection order. If it takes all `n`, I return `features` itself rather than a shuffled copy, which matches what the count-only call does. That check applies only when `keeps_all` said yes, because a cap of 0 with a single row goes through the selection today and returns an indexed copy, and that should stay so. When `keeps_all` said yes and there are fewer than two rows, there is nothing to leave out, so `features` comes back directly, and an empty array in that case never reaches the random start row.

Take rows 0, 0, 3, 10 with a `ratio` of 1.0 and a start at row 0. The present code returns all four rows. With `radius=3`, the first pass gives 0, 0, 3, 10 and row 3 is chosen. The minimums become 0, 0, 3, 0, and the largest, 3, is within the bound, so the result is rows 0 and 3. With `radius=0` the loop also takes row 2 and then stops at three rows, so only the duplicate is dropped.

Reporting the radius belongs with bounding it, because a caller has little to go on when picking a number without first seeing what a normal run reaches. `run` can return it almost for free: the loop already steps with the last chosen row, so the minimums are current when it ends. For 0, 0, 3, 10 at a `ratio` of 0.5, `return_radius=True` gives rows 0 and 3 together with 3.0. Where `features` itself is returned, every row is its own representative, so the reported radius is 0.0. If rows with NaN distances remain in a capped selection, the reported value is NaN, which is honest.

The return value becomes a tuple only when `return_radius` is true, and both options go at the end of the argument list with defaults that turn them off. Existing positional and keyword calls therefore keep working. A negative or NaN `radius` raises `ValueError` before any array work, through a test written as `!(r >= 0.0)` so that NaN fails it too. Something that is not a number fails in `kit::to_float`, as Python's `float()` would.

The comparison is made in double precision against a float32 distance, and I leave it exact. A distance that rounds to just above 0.1 in float32 is therefore not within a `radius` of 0.1. Adding a tolerance would make the stopping rule harder to reproduce in a reference loop, and a radius taken from `return_radius` compares equal to the float32 value it came from, so reusing a reported radius works.

Tests should pin the prefix property against a plain NumPy loop with the same seed, and the reported value against the largest minimum distance of that loop. They should also cover duplicates with `radius=0`, both below and above the row cap, the identity of `features` when every row is kept, a NaN row that must not end the loop, and the two rejected radii. A call without either option should still return a bare array equal to the reference selection. If a type stub or Python wrapper repeats this signature elsewhere, it still has to be checked.

@@ -4,6 +4,11 @@
 // start row, then at each step the row farthest from everything chosen so
 // far, distances being float32 roots of einsum-ordered sums (einsum_order.hpp).
 // One product taught twice must give one model.
+//
+// A caller may bound the covering radius (the distance of the farthest row
+// from its nearest chosen row) as well as the number of rows. The radius only
+// ends the loop early: the rows chosen are then the first ones of that same
+// sequence, never others.
 //
 // The NumPy loop reads every row at every step. Here a step touches a row
 // only when its minimum can change: each row remembers which chosen row is
@@ -154,15 +159,20 @@
         });
     }
 
-    int64_t farthest() const {
+    // The row farthest from everything chosen so far. Its distance is the
+    // covering radius of the selection.
+    Best farthest() const {
         Best b;
         for (const Best& part : best) {
             if (part.index >= 0) b.offer(part.value, part.index);
         }
-        return b.index;
-    }
-
-    void run(int64_t start, size_t m) {
+        return b;
+    }
+
+    // Chooses `m` rows, or fewer when every row comes to lie within `radius`
+    // of a chosen one; a negative radius never ends the loop early. Returns
+    // the covering radius reached. A NaN distance lies within no radius.
+    float run(int64_t start, size_t m, double radius) {
         min_dist.resize(n);
         nearest.resize(n);
         center_dist.resize(m);
@@ -171,11 +181,13 @@
         chosen.push_back(start);
         first_pass(start);
         SkipBound bound(c);
-        for (size_t i = 1; i < m; ++i) {
-            int64_t s = farthest();
-            chosen.push_back(s);
-            step(s, bound);
-        }
+        Best next = farthest();
+        for (size_t i = 1; i < m && !(next.value <= radius); ++i) {
+            chosen.push_back(next.index);
+            step(next.index, bound);
+            next = farthest();
+        }
+        return next.value;
     }
 };
 
@@ -209,13 +221,38 @@
     return false;
 }
 
+// The `radius` option as Selection::run takes it: a distance of 0 or more, or
+// -1, below any distance, for None.
+double radius_bound(const py::object& radius) {
+    if (radius.is_none()) return -1.0;
+    double r = kit::to_float(radius);
+    if (!(r >= 0.0)) {  // NaN too
+        kit::raise(PyExc_ValueError, "greedy_coreset: radius must be 0 or more, got {!r}", radius);
+    }
+    return r;
+}
+
+// The result of greedy_coreset: the rows alone, or (rows, covering radius)
+// when the caller asked for it.
+py::object coreset_result(py::object rows, bool with_radius, float covered) {
+    if (!with_radius) return rows;
+    return py::make_tuple(rows, covered);
+}
+
 py::object greedy_coreset(py::object features, py::object ratio, py::object max_size, py::object device,
-                          py::object seed) {
+                          py::object seed, py::object radius, py::object return_radius) {
+    double limit = radius_bound(radius);
+    bool with_radius = py::bool_(return_radius);
     py::object np = kit::import("numpy");
     py::object feats = np.attr("ascontiguousarray")(features, py::arg("dtype") = np.attr("float32"));
     long long n = kit::to_int(feats.attr("shape")[py::int_(0)]);
     long long m = 0;
-    if (keeps_all(max_size, ratio, n, m)) return features;
+    bool whole = keeps_all(max_size, ratio, n, m);
+    if (whole) {
+        // Every row is its own representative: the covering radius is 0.
+        if (limit < 0.0 || n < 2) return coreset_result(features, with_radius, 0.0f);
+        m = n;  // only the radius can leave rows out
+    }
 
     py::array_t<float> work = py::reinterpret_borrow<py::array_t<float>>(feats);
     if (work.ndim() != 2) {
@@ -227,15 +264,18 @@
     Selection sel{work.data(), static_cast<size_t>(n), static_cast<size_t>(work.shape(1)), kit::pool::get(), {},
                   {}, {}, {}, {}};
     size_t rows = static_cast<size_t>(std::max<long long>(m, 1));
+    float covered = 0.0f;
     {
         kit::GilRelease released;
-        sel.run(start, rows);
-    }
+        covered = sel.run(start, rows, limit);
+    }
+    // The radius left nothing out: the input as it stands, as without a radius.
+    if (whole && sel.chosen.size() == sel.n) return coreset_result(features, with_radius, 0.0f);
     py::array_t<int64_t> index(static_cast<py::ssize_t>(sel.chosen.size()));
     std::copy(sel.chosen.begin(), sel.chosen.end(), index.mutable_data());
     PyObject* picked = PyObject_GetItem(features.ptr(), index.ptr());
     if (!picked) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(picked);
+    return coreset_result(py::reinterpret_steal<py::object>(picked), with_radius, covered);
 }
 
 // The distance of every row to `point`. Float32 rows and point go through the
@@ -286,10 +326,19 @@
     kit::import("numpy");
     kit::def(m, "greedy_coreset", &greedy_coreset, py::arg("features"), py::arg("ratio") = 0.25,
              py::arg("max_size") = 8000, py::arg("device") = "cpu", py::arg("seed") = 0,
+             py::arg("radius") = py::none(), py::arg("return_radius") = false,
              "Reduce (N, C) features to at most M representative rows by farthest-point selection:\n"
              "M = min(int(max_size), max(1, round(N * ratio))). Returns `features` itself when N <= M,\n"
              "else its chosen rows in order of selection (seeded start row first). `device` has no\n"
-             "effect: the selection runs on the CPU.");
+             "effect: the selection runs on the CPU.\n"
+             "\n"
+             "With `radius` (0 or more), the selection ends as soon as every row lies within that\n"
+             "Euclidean distance of a chosen one, so fewer than M rows may come back; 0 leaves out exact\n"
+             "duplicates only. It applies when N <= M too, where `features` itself is returned if the\n"
+             "selection takes N rows. A row at a NaN distance lies within no radius.\n"
+             "\n"
+             "With `return_radius`, returns (rows, covered): `covered` is the largest distance of any row\n"
+             "to its nearest chosen row, 0.0 when `features` itself is returned.");
     kit::def(m, "_dist_to", &dist_to, py::arg("feats"), py::arg("point"),
              "Euclidean distance of every row of `feats` (N, C) to `point` (C,), float32 for float32 input.");
     kit::pool::def_threads(m);
